Four tests of the import run each build their own sheet of consecutively numbered rows with a hand-written loop. The two tests about writes refused by the database also each spell out the same trigger statement. One loop counts from 0 while the others count from 1, and the row to be refused is buried in a condition inside the loop, so a reader has to work out which sheet row is meant. Please state this setup once, so that these tests show only what sets them apart. The sheets, the refusals and the expectations must stay exactly as they are.

Four tests start from the same kind of input: the title row, followed by data rows whose first cell is a running number. Each one writes the loop itself. The record id test runs from 0 to 1499 and stores `i + 1`, while the other three count from 1 up to and including their row count. All four mean the same thing, but a reader has to check the bounds of each loop to be sure of it.

The two tests about refused writes add a second repetition. Both pass the identical `CREATE TRIGGER REFUSE_ONE` text to `database().exec`, and both choose the name 坏 or 好 by a conditional inside `push_back`. The trigger text and the rows have to agree on 坏. If one copy of the trigger were changed without the rows, nothing would be refused and the test would fail for a reason that has nothing to do with the import.

I put the trigger text into a constant next to `Table`, and the row building into a small function beside it, `numberedRows`. It takes the number of data rows and the cells that follow the number in every row. A plain function fits better than a fixture method, because it needs neither the database nor the query. It has to come after `Titles`, since it begins with that row. I considered one fixture method that creates the trigger, builds the rows and runs the import in one go. That would hide the step the two refusal tests are about, and the progress test, which constructs its own `ImportRun`, could not use it.

The bad rows are then set after the list has been built, by direct assignment to the name cell. This works out neatly because the title row is element 0 of the list, so the data row numbered n is element n and lies on sheet row n + 1. I want the comment on the function to say so, because the refusal tests rely on that relation when they index into the rows.

Take the 120-row test as an example. At present the loop reaches `i == 60` and pushes the list "60", "坏"; all its other rows get 好. With the new setup, `numberedRows(120, {u"好"_s})` first gives "60", "好" at element 60, and `rows[60][1] = u"坏"_s` turns it into "60", "坏". The finished list is the same 121 entries, and the bad row is still sheet row 61. The expected 119 imported rows and 1 failed row therefore still hold. In the 1100-row test the elements 1049 and 1051 become bad in the same way, element 1050 between them stays good, and the two bad ones are sheet rows 1050 and 1052.

For the record id test, the present loop gives "1" at `i == 0` and "1500" at `i == 1499`. `numberedRows(1500)` gives the same first and last numbers with a loop from 1 to 1500. The rows there hold a number and nothing else, and I keep that exactly: the further cells default to an empty list, so each row remains a list of one entry. Defaulting to an empty name instead would append an empty cell to every row. `Sheet` stores only non-empty cells, so the result would probably be the same, but there is no reason to depend on that here.

In the progress test the list of rows serves only to build the sheet, so the call can go straight into `sheetOf`. The temporary list is gone after that statement, which is safe: `Sheet` keeps its texts in a buffer of its own, and `sheetOf` returns the sheet by value. The `ImportRun` that follows refers to the named `sheet`, which lives until the end of the test.

No new test is needed, since the change concerns only how existing tests prepare their input. What pins it down is that the existing expectations stay untouched: 1500 imported rows in the record id test, 119 and 1 in the first refusal test, and 1098 and 2 in the second. A wrong bound in `numberedRows` would upset these counts, and a bad name missing from the rows would leave the failed counts at zero.

@@ -63,6 +63,20 @@
                                         {u"DETAIL_DATE_FIELD1"_s, u"日期"_s},
                                         {u"DETAIL_NUMBER_FIELD1"_s, u"页数"_s}};
 const QString Table = u"ZW_ARCHIVE_DETAIL_TABLE"_s;
+// Makes the database itself refuse every row named 坏, below the insert and check rules.
+const QString RefuseBadRows = u"CREATE TRIGGER REFUSE_ONE BEFORE INSERT ON ZW_ARCHIVE_DETAIL_TABLE "
+                              u"WHEN NEW.DETAIL_ARCHIVE_NAME = '坏' BEGIN SELECT RAISE(ABORT, 'refused'); END"_s;
+
+// The title row and then count data rows numbered from 1, each with the same further cells after
+// its number. The title row is element 0, so the data row numbered n is element n of the list and
+// row n + 1 of the sheet.
+Rows numberedRows(int count, const QStringList& furtherCells = {})
+{
+    Rows rows{Titles};
+    for (int number = 1; number <= count; ++number)
+        rows.push_back(QStringList{QString::number(number)} + furtherCells);
+    return rows;
+}
 
 class ImportRunTest : public test::InstalledDatabaseTest {
 protected:
@@ -282,11 +296,9 @@
 
 TEST_F(ImportRunTest, RecordIdsOf1500RowsAreUniqueWithin16CharactersAndTheirNumbersWrapAfter999)
 {
-    Rows rows{Titles};
     // Only the number column is filled, and every number differs, so the duplicate check on
     // numbers cannot refuse a row.
-    for (int i = 0; i < 1500; ++i)
-        rows.push_back({QString::number(i + 1)});
+    const Rows rows = numberedRows(1500);
     // A second run straight after the first draws in the same seconds and must not meet its ids.
     EXPECT_EQ(run(rows).Imported, 1500);
     // Moves the first run's rows out of A1, so the same numbers can be imported again while their
@@ -313,13 +325,11 @@
 {
     // A refusal below the rules undoes the chunk's transaction; the chunk's other rows must
     // still be stored and counted exactly.
-    database().exec(u"CREATE TRIGGER REFUSE_ONE BEFORE INSERT ON ZW_ARCHIVE_DETAIL_TABLE "
-                    u"WHEN NEW.DETAIL_ARCHIVE_NAME = '坏' BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
-    Rows rows{Titles};
+    database().exec(RefuseBadRows);
+    Rows rows = numberedRows(120, {u"好"_s});
     // The bad row lies in the middle, with good rows before and after it in the same chunk. Data
     // row 60 is sheet row 61 because of the title row, which is the number the log must give.
-    for (int i = 1; i <= 120; ++i)
-        rows.push_back({QString::number(i), i == 60 ? u"坏"_s : u"好"_s});
+    rows[60][1] = u"坏"_s;
     const ImportResult result = run(rows);
     EXPECT_EQ(result.Imported, 119);
     EXPECT_EQ(result.Failed, 1);
@@ -334,14 +344,13 @@
 {
     // Rows are committed a thousand at a time: a refusal in the second transaction replays
     // only that one, and the rows of the first stay as they were committed.
-    database().exec(u"CREATE TRIGGER REFUSE_ONE BEFORE INSERT ON ZW_ARCHIVE_DETAIL_TABLE "
-                    u"WHEN NEW.DETAIL_ARCHIVE_NAME = '坏' BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
-    Rows rows{Titles};
+    database().exec(RefuseBadRows);
+    Rows rows = numberedRows(1100, {u"好"_s});
     // Both bad rows fall in the second thousand with the good row 1050 between them, so the replay
     // has to get past one refusal, store a row and meet another. They are sheet rows 1050 and
     // 1052.
-    for (int i = 1; i <= 1100; ++i)
-        rows.push_back({QString::number(i), i == 1049 || i == 1051 ? u"坏"_s : u"好"_s});
+    rows[1049][1] = u"坏"_s;
+    rows[1051][1] = u"坏"_s;
     const ImportResult result = run(rows);
     EXPECT_EQ(result.Imported, 1098);
     EXPECT_EQ(result.Failed, 2);
@@ -356,10 +365,7 @@
 
 TEST_F(ImportRunTest, TheProgressCallbackSeesEveryRowAndStopsTheRunAfterTheRowItWasToldOf)
 {
-    Rows rows{Titles};
-    for (int i = 1; i <= 10; ++i)
-        rows.push_back({QString::number(i)});
-    const excel::Sheet sheet = sheetOf(rows);
+    const excel::Sheet sheet = sheetOf(numberedRows(10));
     // Built here and not through run(), because the callback must be set before Run() is called.
     ImportRun importRun(ArchiveDetailImport(), sheet, ColumnMap(DetailMap), {&query, {{u"ARCHIVE_RECORD_ID"_s, u"A1"_s}}});
     QList<int> seen;
